The mesh value reader spells out the same steps in several places. `Count` and `Number` each carry their own end-of-list check and position advance, `Count` works out its number in a separate branch per value kind, most error returns build the label prefix by hand, and `ReadVectors` repeats one read for x, y and z. A later fix to one copy can easily miss another. Please have each of these rules stated once, so the readers are easier to check. Accepted input, stored results, the values consumed and the error texts must stay exactly as they are.

The weakness here is repetition in code whose job is to be careful. `Count` and `Number` both compare `pos_` with `values_.size()`, return an error at the end of the list, and otherwise read `values_[pos_++]`. That pair of steps keeps the cursor inside the data, so I want it in one place where it can be checked once.

The second repetition is the error text. `Count`, `ItemCount`, `Number` and `Index` all glue `what_`, a colon and a space onto the rest of their message, and the short-face error in `ReadPolygons` does the same with its own `what` argument. The format is a convention that the code follows by copying. A new error return could drop the colon or the space and nothing would point it out.

I deal with both through two small functions in an unnamed namespace. `BadMeshIn` takes a label and a problem and puts the separator between them, then hands the result to `BadMesh`. `TakeValue` takes the value list and a pointer to the position, and returns either a pointer to the consumed value or null. Private members of `ValueCursor` would also work, but they would have to be declared in the class. Neither step needs to be part of that declaration, so file-local functions are the smaller choice.

`TakeValue` returns null instead of a status because its two callers word the end of the data differently. `Count` says that the named field is missing, while `Number` says that the data ends early. Folding the message into the helper would either change one of those texts or need another parameter just to select it. With a null result, each caller keeps its own wording and the helper stays about the position only.

`Count` is also more branched than it needs to be. It starts from a `number` of 0, then fills it from `integer()` for one kind, from `number()` for the other, and falls through to an error for everything else. `XValue::AsDouble` already makes that choice between the two numeric kinds, with the same cast for integers. So I can fetch the double once and then ask whether it is whole. An integer that has become a double is always equal to its own floor, so the test cannot reject an integer.

Strings are the trap in that simplification. `AsDouble` falls back to `number()` for anything that is not an integer, and `number()` gives 0 for a string. Without a kind test, a string in a count position would pass as a count of 0. I therefore keep an explicit check for `XValue::Kind::String` beside the floor comparison, with a comment that explains why it is needed.

Two concrete inputs show that the result is the same. For a float 3.5, the present code finds that the floor, 3, differs from 3.5, and reaches the final `else`, which reports that the field is not a whole number. The new code gets 3.5 from `AsDouble`, sees the same difference and returns the same text. For an integer -1, the present code takes the integer branch, and the range check then rejects it because it is below 0. In the new code -1 equals its floor, so it passes the whole-number test and the same range check rejects it with the same "out of range" text.

The odd floating-point values deserve a check too, because I turn an equality into an inequality. A NaN never equals its floor, so today it goes to the `else` branch. With `!=` the comparison is true for NaN, and it still gets the whole-number error. Positive infinity equals its floor, passes that test in both forms, and is then stopped by the 2147483648.0 bound. The order of the two checks therefore has to stay as it is, with wholeness first and range second.

The position must also move exactly as it does now. The comment above `Count` promises that a value is consumed even when it fails, and `TakeValue` advances before the caller looks at the kind, so that promise holds. At the end of the list it returns null and leaves the position alone, just as the present early returns do. `Number` gets the same treatment: it still consumes a string before rejecting it, and it still converts the other kinds through `AsFloat`.

In `ReadVectors` the three calls differ only in which member they fill. I loop over the addresses of `v.x`, `v.y` and `v.z` in a braced list, which keeps the file order explicit and leaves one error return. Treating a `Vec3` as an array of floats would be shorter still, but it would lean on the layout of the struct, and naming the members avoids that. Given the values 1, 2 and 3 for one vector, both forms store x = 1, y = 2 and z = 3, and a string in the second position stops either form after x is written.

The helper's string arguments need a little care. `name` is a `const char*`, so once `what_` is no longer the left operand, the message has to start from `std::string(name)` for the concatenation to compile. In `ReadPolygons` the label is also a `const char*`, and it converts when it is passed to `BadMeshIn`. These temporary strings are built only when a read has already failed, so successful reads do no extra string work.

The mesh and material readers call these functions and return the statuses they get, so the texts can reach a user and I treat them as fixed. Tests should pin the full message for a missing count, a fractional count, a string count, an oversized item count and an index at its limit. They should also check that `Left` drops by one after a rejected value and stays at 0 when a read is tried on an exhausted list. A string in a count position is the most useful of these cases, because it guards the one check that `AsDouble` makes easy to forget.

@@ -16,28 +16,40 @@
     return XStatus{XError::BadMesh, message};
 }
 
+namespace {
+
+// A BadMesh status whose message is the label of what is being read, then what is wrong with it.
+XStatus BadMeshIn(const std::string& what, const std::string& problem) {
+    return BadMesh(what + ": " + problem);
+}
+
+// Consumes the value at `*pos` and returns it. At the end of the list it returns null and leaves
+// `*pos` alone.
+const XValue* TakeValue(const std::vector<XValue>& values, std::size_t* pos) {
+    if (*pos >= values.size())
+        return nullptr;
+    return &values[(*pos)++];
+}
+
+}  // namespace
+
 ValueCursor::ValueCursor(const XDataObject& object, std::string what)
     : values_(object.values), what_(std::move(what)) {}
 
 // Accepts an integer, or a float with no fractional part: 3.0 gives 3, while 3.5 and -1 fail. The
 // value is consumed even when it fails.
 XStatus ValueCursor::Count(const char* name, std::uint32_t* out) {
-    if (pos_ >= values_.size())
-        return BadMesh(what_ + ": " + name + " is missing");
-    const XValue& value = values_[pos_++];
-    double number = 0;
-    if (value.kind() == XValue::Kind::Integer) {
-        number = static_cast<double>(value.integer());
-    } else if (value.kind() == XValue::Kind::Float &&
-               std::floor(value.number()) == value.number()) {
-        number = value.number();
-    } else {
-        return BadMesh(what_ + ": " + name + " is not a whole number");
-    }
+    const XValue* value = TakeValue(values_, &pos_);
+    if (value == nullptr)
+        return BadMeshIn(what_, std::string(name) + " is missing");
+    // AsDouble gives 0 for a string, so the kind has to be tested as well.
+    const double number = value->AsDouble();
+    if (value->kind() == XValue::Kind::String || std::floor(number) != number)
+        return BadMeshIn(what_, std::string(name) + " is not a whole number");
     // Checked as a double so both kinds share one test; 2147483648 is 2^31, which keeps the result
     // below the signed 32-bit limit.
     if (number < 0 || number >= 2147483648.0) {
-        return BadMesh(what_ + ": " + name + " out of range");
+        return BadMeshIn(what_, std::string(name) + " out of range");
     }
     *out = static_cast<std::uint32_t>(number);
     return {};
@@ -49,20 +61,20 @@
     // Divides what is left instead of multiplying the count, so nothing can overflow. Five vectors
     // of 3 need 15 values; with 14 left, 14 / 3 = 4 < 5, so the count is rejected.
     if (*out > Left() / valuesPer) {
-        return BadMesh(what_ + ": " + name + " " + std::to_string(*out) +
-                       " is more than the data holds");
+        return BadMeshIn(what_, std::string(name) + " " + std::to_string(*out) +
+                                    " is more than the data holds");
     }
     return {};
 }
 
 XStatus ValueCursor::Number(float* out) {
-    if (pos_ >= values_.size())
-        return BadMesh(what_ + ": data ends early");
-    const XValue& value = values_[pos_++];
+    const XValue* value = TakeValue(values_, &pos_);
+    if (value == nullptr)
+        return BadMeshIn(what_, "data ends early");
     // Integers and floats are both accepted and converted through AsFloat.
-    if (value.kind() == XValue::Kind::String)
-        return BadMesh(what_ + ": string where a number belongs");
-    *out = value.AsFloat();
+    if (value->kind() == XValue::Kind::String)
+        return BadMeshIn(what_, "string where a number belongs");
+    *out = value->AsFloat();
     return {};
 }
 
@@ -70,8 +82,8 @@
     if (XStatus s = Count(name, out); !s.ok())
         return s;
     if (*out >= limit) {
-        return BadMesh(what_ + ": " + name + " " + std::to_string(*out) + " is past " +
-                       std::to_string(limit) + " entries");
+        return BadMeshIn(what_, std::string(name) + " " + std::to_string(*out) + " is past " +
+                                    std::to_string(limit) + " entries");
     }
     return {};
 }
@@ -93,7 +105,7 @@
             return s;
         // Every polygon then yields at least one triangle in Triangulate.
         if (size < 3)
-            return BadMesh(std::string(what) + ": a face has fewer than 3 corners");
+            return BadMeshIn(what, "a face has fewer than 3 corners");
         for (std::uint32_t k = 0; k < size; ++k) {
             std::uint32_t index = 0;
             if (XStatus s = cursor->Index(indexLimit, "vertex index", &index); !s.ok())
@@ -112,12 +124,10 @@
     // Resized only after ItemCount confirmed 3 * count values follow.
     out->resize(count);
     for (Vec3& v : *out) {
-        if (XStatus s = cursor->Number(&v.x); !s.ok())
-            return s;
-        if (XStatus s = cursor->Number(&v.y); !s.ok())
-            return s;
-        if (XStatus s = cursor->Number(&v.z); !s.ok())
-            return s;
+        for (float* component : {&v.x, &v.y, &v.z}) {
+            if (XStatus s = cursor->Number(component); !s.ok())
+                return s;
+        }
     }
     return {};
 }
